The statement journal keeps a row for each statement a station sends and drops none until somebody clears it, so on a busy laboratory its file grows without end. Let whoever runs the laboratory set LABDB_JOURNAL_KEEP in the environment to the number of newest entries to keep. Older entries should then go as new ones arrive and when the journal is opened, which should also try to shrink the file. Reading the journal should show no more than that number, counting entries from the older table. Unset, blank or 0 keeps everything; any other value should make opening fail with a reason.

The journal is written by `record`, which does a single INSERT into the `journal` table and nothing else. The only way rows leave is `clear`, which according to the comment at the top of the file empties both the journal file and the older table. Between keeping everything and keeping nothing there is no middle course, so a laboratory that runs for months accumulates every poll and every lookup its stations send.

What I want is a bound that the person running the laboratory chooses. It has to be off by default, because the journal's purpose is to show exactly what a station sent, and the callers that read it, among them the command line tool and several tests, expect every entry to be there. With nothing set, `record` must leave the same rows as today and `entries` must answer the same list.

The setting has to come from somewhere. `open` takes a database path and a place for a reason, and its signature is used by the rest of the program, so I don't want to widen it for this. Storing the number in the journal file would change a file format that existing installations hold. An environment variable, `LABDB_JOURNAL_KEEP`, needs neither. I read it through one small function, `entriesKept`, so that opening, recording and reading all interpret it the same way.

The next choice is between a count and an age. An age would compare the `AT` column, which has no index in the `CREATE TABLE` text, so each trim would scan the table. A count can work on `ID`, which is the INTEGER PRIMARY KEY. SQLite gives a new row the highest existing `ID` plus one when none is supplied, and the INSERT supplies none. As trimming only takes rows from the low end, the numbers stay consecutive, and "the newest N" is simply every `ID` above the maximum minus N.

That gives one statement: delete where `ID` is at most `MAX(ID)` minus the number kept. On an empty table `MAX(ID)` is null, the comparison is null too, and nothing is deleted. An alternative is to find the cut-off row with ORDER BY and OFFSET, which also copes with gaps in the numbering. It would walk over all the kept rows on every recorded statement, though, and that is a poor trade when the number kept is large.

Take `LABDB_JOURNAL_KEEP=1000` and a journal holding `ID` 1 to 5000. Today opening it leaves all 5000 rows, and the next statement makes 5001. With the setting honoured, opening deletes every `ID` up to 4000 and leaves 4001 to 5000. The next statement gets 5001, the delete then takes 4001, and the table is back at 1000 rows.

A failed trim must not look like a failed entry. `record` throws `SqlError` when the entry cannot be written, and by the time the trim runs the entry is already stored. So `keepNewest` catches `SqlError` and answers 0; the surplus stays until the next statement, whose trim computes the cut-off afresh and removes whatever was left over. The same holds at opening: a journal that can be written but not trimmed at that moment is still usable.

Deleting rows does not make a SQLite file smaller; it leaves free pages that later inserts reuse. For steady running that is enough, since the file stops growing. But somebody who sets the number because the file is already large expects it to shrink. So when opening drops any rows, I run VACUUM followed by a truncating checkpoint, which is needed because in WAL mode the rewritten pages go to the log first. Because each `record` trims as it goes, opening normally finds nothing to drop, and the rewrite happens mostly when the number is new or has been lowered.

VACUUM holds the journal's write lock while it copies the kept rows, and another process recording at that moment waits for it under its own `JournalWait` of 10000 milliseconds. Since the old rows are gone before the copy starts, its length depends on what is kept and not on the former size. I accept that for a rare step. If VACUUM fails, for example for want of disk space, the error is swallowed, because the journal works just as well with free pages inside it.

Reading needs care because of the older `labdb_journal` table in the database file. `entries` fills up from it whenever the journal file has fewer rows than asked for, and with no limit it reads all of it. If only the journal file were bounded, a reader would still get every row of the older table on top. I don't want to delete those rows while recording, since that would need the write lock on the laboratory's data. Instead `entries` lowers its limit to the number kept, and the existing arithmetic for `missing` does the rest.

For example, with 4 rows in the journal file, 20 in the older table and the setting at 10, `entries()` answers 24 entries today. With the change `wanted` is 10, the journal file gives 4, `missing` is 6, and the result is the newest 10, oldest first. A call for `entries(1)` still answers one entry, as 1 is below 10. The older rows that are no longer shown remain in the database file.

A value that is not a number needs a decision. Ignoring `LABDB_JOURNAL_KEEP=10k` would keep everything, and the mistake would surface only when the disk fills up. `open` already has a way to refuse with a reason, so it refuses here as well, before it creates or touches any file, and quotes the value in the message. Negative numbers and numbers too large for an int are refused too. A blank value counts as unset, and 0 means all, which matches what 0 means as a limit in `entries`. `record` and `entries` read the variable again and fall back to keeping everything if it has become unreadable since opening.

Several processes may share one journal file, each with its own environment. One without the setting only adds rows, and one with it trims the rows of all of them the next time it records or opens. The smallest number in use therefore decides, which is worth knowing but follows naturally from one shared file.

Tests should pin down a few things. With the variable unset, recording more statements than any small bound leaves them all. With it at 3, recording five statements leaves the last three, in order. Opening a journal of five rows with the setting at 2 leaves two. An older table with rows fills up to the number and no further. Values such as `abc` and `-1` make `open` answer false with the value in the reason, and no journal file appears where there was none.

@@ -5,6 +5,10 @@
  * its first quote. entries reads the newest rows of that file and, when the database file still
  * holds an earlier labdb_journal table, fills the rest of the limit from it, returning everything
  * oldest first. clear empties both.
+ *
+ * The log grows without end unless the environment variable LABDB_JOURNAL_KEEP gives the number of
+ * newest entries to keep. record and open then delete the older rows of the journal file, and
+ * entries returns no more than that number, whichever of the two tables the rows come from.
  */
 #include "labdb/LabJournal.h"
 
@@ -13,8 +17,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace ws::labdb {
 
@@ -23,6 +29,8 @@
 const QString Masked = QStringLiteral("'********'");
 // Another station's entry is written in microseconds: a longer wait means the file is in trouble.
 constexpr int JournalWait = 10000;
+// The environment variable with the number of newest entries to keep; unset, blank or 0: all.
+constexpr char KeepSetting[] = "LABDB_JOURNAL_KEEP";
 const QString Entries = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS journal (ID INTEGER PRIMARY KEY, AT DATETIME NOT NULL, STATEMENT TEXT NOT NULL, "
     "OUTCOME TEXT NOT NULL)");
@@ -75,6 +83,49 @@
     return outcome.left(quote) + RestWithheld;
 }
 
+// The number of newest entries to keep, 0 for all of them. Empty when the setting is not a number
+// that can be used.
+std::optional<int> entriesKept()
+{
+    const QString setting = qEnvironmentVariable(KeepSetting).trimmed();
+    if (setting.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int kept = setting.toInt(&isNumber);
+    if (!isNumber || kept < 0)
+        return std::nullopt;
+    return kept;
+}
+
+// Deletes all but the newest `kept` entries of the journal file (none when 0) and answers how many
+// went. A failure is not passed on: the surplus stays until the next entry is written.
+int keepNewest(SqliteDb& journal, int kept)
+{
+    if (kept <= 0)
+        return 0;
+    try {
+        // A new row gets the highest ID plus one and rows only go from the low end, so the IDs are
+        // consecutive: with 5000 as the highest and 1000 to keep, everything up to 4000 goes. An
+        // empty table has no highest ID, and nothing is deleted.
+        return journal.exec(QStringLiteral("DELETE FROM journal WHERE ID <= (SELECT MAX(ID) FROM journal) - ?"),
+                            {kept});
+    } catch (const SqlError&) {
+        return 0;
+    }
+}
+
+// Shrinks the journal file to the rows it still holds. Deleted rows leave free pages that later
+// entries use again, so a failure here costs disk space only.
+void giveBackSpace(SqliteDb& journal)
+{
+    try {
+        // VACUUM writes the smaller file to the WAL; the checkpoint carries it to the file itself.
+        journal.script(QStringLiteral("VACUUM; PRAGMA wal_checkpoint(TRUNCATE);"));
+    } catch (const SqlError&) {
+        // The journal works as well with free pages in it.
+    }
+}
+
 } // namespace
 
 LabJournal::LabJournal(SqliteDb& database)
@@ -89,6 +140,14 @@
 
 bool LabJournal::open(const QString& databasePath, QString* reason)
 {
+    // A mistyped number is refused at once: ignored, it would show only when the disk is full.
+    const std::optional<int> kept = entriesKept();
+    if (!kept) {
+        if (reason)
+            *reason = QStringLiteral("Cannot use %1=\"%2\": it takes the number of journal entries to keep, 0 for all")
+                          .arg(QString::fromLatin1(KeepSetting), qEnvironmentVariable(KeepSetting));
+        return false;
+    }
     const QString path = fileFor(databasePath);
     // It holds what stations sent: made readable by its owner only, as the database file is
     // (another process may just have made it).
@@ -121,6 +180,10 @@
             *reason = QStringLiteral("Cannot open the statement journal \"%1\": %2").arg(path, e.message);
         return false;
     }
+    // record keeps to the number as it goes, so there are rows to drop here mostly when the number
+    // is new or lower than before. Only then is the file worth rewriting.
+    if (keepNewest(own, *kept) > 0)
+        giveBackSpace(own);
     return true;
 }
 
@@ -128,6 +191,8 @@
 {
     own.exec(QStringLiteral("INSERT INTO journal (AT, STATEMENT, OUTCOME) VALUES (?, ?, ?)"),
              {at, withoutPasswords(statement), outcomeWithoutPasswords(statement, outcome)});
+    // The entry is written by now, so whatever becomes of the older ones is no failure of this call.
+    keepNewest(own, entriesKept().value_or(0));
 }
 
 QString LabJournal::withoutPasswords(const QString& statement)
@@ -160,11 +225,16 @@
 QList<JournalEntry> LabJournal::entries(int limit)
 {
     const QString newest = QStringLiteral("SELECT ID, AT, STATEMENT, OUTCOME FROM %1 ORDER BY ID DESC LIMIT ?");
+    // The number of entries to keep bounds what is read too. Rows of the older table are not deleted
+    // to meet it, as that would take the write lock on the laboratory's data; they are left out here.
+    const int kept = entriesKept().value_or(0);
+    const bool boundByKept = kept > 0 && (limit <= 0 || limit > kept);
+    const int wanted = boundByKept ? kept : limit;
     // A limit of 0 or less is bound as -1, which SQLite reads as no limit.
-    QList<QVariantList> rows = own.query(newest.arg(QStringLiteral("journal")), {limit > 0 ? limit : -1}).rows;
+    QList<QVariantList> rows = own.query(newest.arg(QStringLiteral("journal")), {wanted > 0 ? wanted : -1}).rows;
     // Shows how many rows the journal file fell short: a limit of 10 with 7 rows found asks for 3
     // earlier ones. With no limit it is -1, so every earlier row is read as well.
-    const qsizetype missing = limit > 0 ? limit - rows.size() : -1;
+    const qsizetype missing = wanted > 0 ? wanted - rows.size() : -1;
     if (missing != 0 && hasEarlierEntries())
         rows += database.query(newest.arg(QStringLiteral("labdb_journal")), {missing}).rows;
     QList<JournalEntry> result;
